The helpers that read the game window's reported state are awkward to use. `LastRect` hands back whether the window is shown through an optional pointer, and `WaitRect` builds its answer from two operands whose evaluation order C++ leaves open, so a failure message can pair a new rectangle with an old visibility. The boss key checks also pass a bare `false` and spell out " hidden" by hand. Rectangle and visibility should always come from the same report, and waiting for a hidden window should read as plainly as waiting for a shown one. What the tests check must stay the same.

`LastRect` reads the last "rect" report of the probe and returns its rectangle, but a report also says whether the window is shown. That second half goes out through `bool* shown`, which defaults to `nullptr`. So one report is split into a return value and a side effect, and `WaitRect` has to put the two halves together again, once in the polling lambda and once more for the answer.

The second reassembly is the real weakness. `LastRect(&shown).Text() + (shown ? " shown" : " hidden")` uses `shown` in the right operand while the left operand is what sets it. C++ does not order the operands of `+`, even when it is an overloaded operator on `std::string`. The compiler may therefore evaluate the conditional first, and then the word comes from the last poll while the rectangle comes from a fresh read. The lambda does not have this problem, because `&&` evaluates its left side first.

Suppose the last poll sees "0 0 1280 1024" hidden, and before the final read the probe reports "100 50 1000 630" with "shown". The present line may then answer "100 50 1000 630 hidden", a state that no report ever contained. If rectangle and visibility are read together, the answer is "100 50 1000 630 shown". When nothing changes between the two reads, both forms give the same text, so this mostly matters for the message of a failing check, which is exactly when the text has to be trusted.

I could repair only that expression by calling `LastRect` in a statement of its own before building the string. That settles the order but keeps the out-parameter, and the next caller can fall into the same trap. A small struct, `ReportedWindow`, with the box and the flag removes the cause. `LastWindow` returns it whole, a defaulted `operator==` compares both members at once, and its `Text` is the one place that picks " shown" or " hidden". `ExpectedBox` already has a defaulted comparison and a `Text` of its own, so the struct follows a style the tests know and asks for no newer language version.

The boolean parameter of `WaitRect` is the other awkward part. In `WaitRect(modes_.maximized, false)` a reader has to look up what `false` means, and the expected value beside it is assembled as `modes_.maximized.Text() + " hidden"`, although shown windows have the helper `Shown`. I give the hidden case a matching pair, `WaitHidden` and `Hidden`, and let `WaitRect` take just the box. Both waits go through one `WaitWindow`, so the polling is written once. An enum in place of the boolean would also be readable, but each hidden check would still need its expected text built by hand.

The case without a usable report must keep its meaning. Today `LastRect` then returns a default `ExpectedBox` and leaves the flag alone, and `WaitRect` starts that flag at `false`, so the answer is "0 0 0 0 hidden". `LastWindow` returns an empty `ReportedWindow` whose `shown` is `false`, which gives the same text. A report with fewer than two fields after its tag is treated the same way. I also keep the fresh read after the wait, so that a window that moves on right after matching is still noticed.

`Key` is the other user of the rectangle. It only needs the box to put the pointer in the middle of the window, so it takes `LastWindow().box`. The two boss key checks, after F9 and after F10, move to the new pair. Calls such as `WaitRect(modes_.maximized)` compared with `Shown(modes_.maximized)` keep their form and their strings, and I expect the remaining tests to use only that one-argument form.

No new test is needed, since the existing checks already pin both states. The F9 test expects the maximised rectangle hidden and then, after the tray icon is clicked, the same rectangle shown. The strings compared are the same as before: for a box of "0 0 1280 1024", `Hidden` gives "0 0 1280 1024 hidden" and `Shown` gives "0 0 1280 1024 shown". The evaluation order itself cannot be tested reliably, because it depends on the compiler and on when a report arrives, so the better guarantee is a form in which the two halves cannot be read apart.

@@ -115,7 +115,7 @@
   // Keys go where the pointer is (no window manager gives the focus): the
   // pointer rests on the page first.
   void Key(const std::string& key) {
-    const ExpectedBox at = LastRect();
+    const ExpectedBox at = LastWindow().box;
     Xdo({"mousemove", std::to_string(at.x + at.width / 2), std::to_string(at.y + at.height / 2),
          "sleep", "0.2", "key", key});
   }
@@ -126,23 +126,36 @@
          std::to_string(toY), "sleep", "0.3", "mouseup", "1"});
   }
 
-  // The window's rectangle as the probe last reported it, and whether it
-  // was shown.
-  ExpectedBox LastRect(bool* shown = nullptr) const {
+  // One report of the probe: the window's rectangle, and whether it was
+  // shown.
+  struct ReportedWindow {
+    ExpectedBox box;
+    bool shown = false;
+
+    bool operator==(const ReportedWindow&) const = default;
+    std::string Text() const { return box.Text() + (shown ? " shown" : " hidden"); }
+  };
+  // The last report; an empty rectangle, hidden, while there is none.
+  ReportedWindow LastWindow() const {
     const auto rects = Tagged(Output(), "rect");
-    ExpectedBox box;
-    if (rects.empty() || rects.back().size() < 2) return box;
+    ReportedWindow last;
+    if (rects.empty() || rects.back().size() < 2) return last;
+    ExpectedBox& box = last.box;
     std::stringstream(rects.back()[0]) >> box.x >> box.y >> box.width >> box.height;
-    if (shown) *shown = rects.back()[1] == "shown";
-    return box;
-  }
-  // Waits until the window is at `box`, shown; answers where it is.
-  std::string WaitRect(const ExpectedBox& box, bool wantShown = true) {
-    bool shown = false;
-    WaitUntil([&] { return LastRect(&shown) == box && shown == wantShown; });
-    return LastRect(&shown).Text() + (shown ? " shown" : " hidden");
-  }
-  static std::string Shown(const ExpectedBox& box) { return box.Text() + " shown"; }
+    last.shown = rects.back()[1] == "shown";
+    return last;
+  }
+  // Waits until the window is as `wanted`; answers how it is.
+  std::string WaitWindow(const ReportedWindow& wanted) {
+    WaitUntil([&] { return LastWindow() == wanted; });
+    return LastWindow().Text();
+  }
+  // The same for a window at `box`, shown or hidden; compare the answer with
+  // `Shown(box)` or `Hidden(box)`.
+  std::string WaitRect(const ExpectedBox& box) { return WaitWindow({box, true}); }
+  std::string WaitHidden(const ExpectedBox& box) { return WaitWindow({box, false}); }
+  static std::string Shown(const ExpectedBox& box) { return ReportedWindow{box, true}.Text(); }
+  static std::string Hidden(const ExpectedBox& box) { return ReportedWindow{box, false}.Text(); }
 
   size_t Count(const std::string& tag, const std::vector<std::string>& fields) const {
     size_t count = 0;
@@ -308,7 +321,7 @@
 TEST_F(GameWindowUnderWine, BossKeyHidesToTheTrayMutedAndTheIconBringsItBack) {
   ASSERT_EQ(WaitRect(modes_.maximized), Shown(modes_.maximized));
   Key("F9");
-  EXPECT_EQ(WaitRect(modes_.maximized, false), modes_.maximized.Text() + " hidden") << Output();
+  EXPECT_EQ(WaitHidden(modes_.maximized), Hidden(modes_.maximized)) << Output();
   EXPECT_TRUE(WaitCount("page", {"mute"}, 1)) << Output();
   EXPECT_EQ(Count("tray", {"added"}), 1u) << Output();
   const std::optional<WindowGeometry> icon = WaitTrayIcon();
@@ -438,7 +451,7 @@
   EXPECT_TRUE(Tagged(Output(), "tray").empty()) << Output();
 
   Key("F10");
-  EXPECT_EQ(WaitRect(modes_.maximized, false), modes_.maximized.Text() + " hidden") << Output();
+  EXPECT_EQ(WaitHidden(modes_.maximized), Hidden(modes_.maximized)) << Output();
   EXPECT_TRUE(WaitCount("page", {"mute"}, 1)) << Output();
   EXPECT_EQ(Count("tray", {"added"}), 1u) << Output();
 }
